The pixel checks in the Gantt chart tests look at painted images one pixel at a time, building and comparing a colour object for each. Some of them scan a whole painted image that way, and checks that only ask whether a colour is present still count every match to the end. Please make these scans cheap, and let the presence checks stop at the first match. Every existing check must keep its meaning and its exact-match rule. The scanning itself should be covered by tests at the edges of an area and for nearly equal colours.

CountColour is the innermost loop of the painting checks in this file. For every position in the area it calls image.pixelColor(x, y), which validates the coordinates, looks at the image's format, reads the pixel and builds a QColor. That QColor is then compared with the wanted one, component by component. All of this repeats for each pixel, although the format, the line and the wanted colour are the same for the whole run.

For a one-line area of 70 pixels this cost does not matter. It matters where the area is a whole image. The check for the hidden closed day passes client.rect(), and the line just above it pins the width at 9 * 70 + 1, so each line of that image costs 631 calls to pixelColor. The check after EndUpdate scans a full client image too, and inkInside scans more than half of the bar each time it is called.

A second cost is independent of the first. Three checks do not need a number at all: the closed colour must be absent in one, present in another, and the caption's ink is tested with a count greater than 0. CountColour cannot know this, so it carries on to the last pixel even when the first one has already settled the answer.

The images these checks scan make a cheaper read possible. The fixture's PaintedClient and PaintedBar both create their images as QImage::Format_RGB32, so every pixel is one 32-bit QRgb and the pixels of a line are contiguous. I can therefore take constScanLine once per line, convert the wanted colour once per scan, and compare integers. The work per pixel shrinks to one load, one OR and one comparison.

I consider converting each image to a known format inside CountColour, which would accept any input. That copies the whole image whenever the format differs, and it hides the cost in a helper meant to be cheap. Sampling fewer pixels would also be faster, but it would weaken checks that demand an exact count or complete absence. Reading the lines in place keeps every pixel in the check.

The comparison has to keep the exact-match rule. QColor equality includes alpha, and pixelColor reports an RGB32 pixel as opaque. So I set the top byte of the stored pixel before comparing it with colour.rgba(). A translucent wanted colour therefore still matches nothing, as it does today, and whatever the image holds in its unused byte cannot influence the result. If I compared with rgb() instead, a translucent colour would start to match opaque pixels.

There is one narrow difference in the conversion. QColor stores 16 bits per component, while rgba() yields 8, so a colour that 8 bits cannot represent, or an invalid QColor, would be treated differently from now. The colours that reach these scans are chart colours, a literal such as QColor(1, 2, 3), and the palette's text colour. The chart's closed colour defaults to QColor(255, 0, 0), which 8 bits hold exactly, and the palette's colour is probably just as plain.

Reading memory directly removes a safety net. Today a coordinate outside the image makes pixelColor warn and return an invalid colour, whereas a raw pointer would simply read past the line. The comment already says that the area must lie within the image, and now that condition has to be enforced. CanScan checks the format and the containment once per scan and reports a violation with ADD_FAILURE. That matters most for the absence check, where a silent false would look like success.

An empty area needs care, because QRect::contains answers false for a null rectangle. The present loops run zero times for an empty area and return 0, without complaint. I keep that by testing area.isEmpty() first and returning before the format check, so an empty area on a null image is accepted as well.

The question of presence gets its own function, HasColour, next to CountColour. It uses std::any_of on each line and returns at the first line with a match. The three yes-or-no checks move to it, while checks that compare with a specific number stay with CountColour. For the absence check a passing run still has to read every pixel, so its gain comes only from the cheaper read. The price is that a failure there no longer prints how many pixels matched, which I accept because its message already says what went wrong.

Take an image of 7 by 5 pixels filled with one colour, and ask whether that colour occurs. The present lines call pixelColor 35 times, count 35, and the caller compares that with 0. With HasColour the answer is true after the first pixel. If only the pixel at (6, 4) matches, both approaches visit all 35 pixels, yet the new one does so with five calls to constScanLine and no QColor per pixel.

The bounds are the easiest thing to break. QRect::right() is the last pixel inside the rectangle, while the standard algorithms take an end pointer one past the last element. Starting at area.left() and adding area.width() gives that end. For QRect(2, 1, 4, 3) the scan covers x 2 to 5 and y 1 to 3, which are the same 12 pixels the present loops visit, so marks on its four corners give 4 under both versions.

Since the other checks now depend on pointer arithmetic, I want tests for the scan itself. One marks the four corners of an area and four pixels just outside it, and expects 4 marks inside and 8 in the whole image. Another places colours that differ by one step in a single channel beside the exact colour and expects one match, agreement with pixelColor, and none for a translucent colour. A third puts a single match in the last pixel, then trims the last column or the last line and expects it to disappear. These tests need only a QImage, so they build no chart.

The only new include is algorithm, for std::count_if and std::any_of. Painting, the fixture and the chart are untouched, so the images being scanned are the same as before. I have not measured the gain, and painting the grid may well take more time than scanning it. Still, the saving per pixel follows directly from the loop, and the early return follows from what the three checks actually ask.

@@ -2,6 +2,8 @@
 #include "GanttFixture.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 using gantttest::Day;
 using gantttest::GanttTest;
@@ -20,18 +22,93 @@
   return QString();
 }
 
-// Counts exact matches, so antialiased or blended pixels don't count. QRect::bottom() and right()
-// are the last pixels inside the rectangle, hence the <= in both loops: a 70 by 1 area visits 70
-// pixels. The area must lie within the image.
+// The scans below read the image's memory directly, so a wrong format or an area that leaves the
+// image fails the test here instead of reading foreign bytes. An empty area has nothing to scan
+// and is no mistake.
+bool CanScan(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return false;
+  if (image.format() == QImage::Format_RGB32 && image.rect().contains(area)) return true;
+  ADD_FAILURE() << "only areas within a Format_RGB32 image can be scanned";
+  return false;
+}
+
+// The first of the area's pixels on line y; area.width() of them follow one another in memory.
+const QRgb* LineOf(const QImage& image, const QRect& area, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+}
+
+// The colour is converted once per scan and not once per pixel. RGB32 pixels are opaque whatever
+// their top byte holds, so that byte is set before comparing; a translucent colour never matches.
+auto Matching(const QColor& colour) {
+  return [wanted = colour.rgba()](QRgb pixel) { return (pixel | 0xff000000u) == wanted; };
+}
+
+// Counts exact matches, so antialiased or blended pixels don't count. QRect::bottom() is the last
+// line inside the rectangle, hence the <=: a 70 by 1 area visits 70 pixels. The area must lie
+// within the image.
 int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+  if (!CanScan(image, area)) return 0;
+  const auto matches = Matching(colour);
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) == colour) ++n;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = LineOf(image, area, y);
+    n += int(std::count_if(line, line + area.width(), matches));
+  }
   return n;
 }
 
+// Tells whether CountColour would find any match, but stops at the first one.
+bool HasColour(const QImage& image, const QRect& area, const QColor& colour) {
+  if (!CanScan(image, area)) return false;
+  const auto matches = Matching(colour);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = LineOf(image, area, y);
+    if (std::any_of(line, line + area.width(), matches)) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The painting tests rest on the two scans, so these are checked first, on small images.
+TEST(GanttPixelScan, CoversItsAreaUpToTheEdgesAndNoFurther) {
+  const QColor ground(1, 2, 3), mark(200, 100, 50);
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(ground);
+  // The area spans x 2 to 5 and y 1 to 3. Its corners are marked, and one pixel beyond each side.
+  const QRect area(2, 1, 4, 3);
+  for (const QPoint& inside : {QPoint(2, 1), QPoint(5, 1), QPoint(2, 3), QPoint(5, 3)})
+    image.setPixelColor(inside, mark);
+  for (const QPoint& outside : {QPoint(1, 1), QPoint(6, 1), QPoint(2, 0), QPoint(5, 4)})
+    image.setPixelColor(outside, mark);
+  EXPECT_EQ(CountColour(image, area, mark), 4);
+  EXPECT_EQ(CountColour(image, area, ground), 4 * 3 - 4);
+  EXPECT_EQ(CountColour(image, image.rect(), mark), 8);
+  EXPECT_EQ(CountColour(image, QRect(), mark), 0) << "an empty area";
+}
+
+TEST(GanttPixelScan, MatchesTheExactColourOnly) {
+  const QColor mark(200, 100, 50);
+  // The exact colour, then one step away in each channel.
+  const QColor colours[] = {mark, QColor(201, 100, 50), QColor(200, 99, 50), QColor(200, 100, 51)};
+  QImage image(4, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 4; ++x) image.setPixelColor(x, 0, colours[x]);
+  EXPECT_EQ(CountColour(image, image.rect(), mark), 1);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(HasColour(image, QRect(x, 0, 1, 1), mark), image.pixelColor(x, 0) == mark) << "x " << x;
+  EXPECT_EQ(CountColour(image, image.rect(), QColor(200, 100, 50, 128)), 0) << "translucent";
+}
+
+TEST(GanttPixelScan, FindsASingleMatchInTheLastPixel) {
+  const QColor mark(200, 100, 50);
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(QColor(1, 2, 3));
+  image.setPixelColor(6, 4, mark);
+  EXPECT_TRUE(HasColour(image, image.rect(), mark));
+  EXPECT_FALSE(HasColour(image, image.rect().adjusted(0, 0, -1, 0), mark)) << "without the last column";
+  EXPECT_FALSE(HasColour(image, image.rect().adjusted(0, 0, 0, -1), mark)) << "without the last line";
+  EXPECT_FALSE(HasColour(image, QRect(), mark)) << "an empty area";
+}
 
 TEST_F(GanttTest, DefaultsOfTheChartAndItsParts) {
   // A chart of its own, because the fixture's one already has a column and dates.
@@ -237,7 +314,7 @@
   EXPECT_EQ(item->Control()->width(), 17);
   const QImage client = PaintedClient();
   EXPECT_EQ(client.width(), 9 * 70 + 1);
-  EXPECT_EQ(CountColour(client, client.rect(), gantt->Colors()->ClosedPeriod()), 0)
+  EXPECT_FALSE(HasColour(client, client.rect(), gantt->Colors()->ClosedPeriod()))
       << "the closed day 2 paints nowhere";
   // Shown, the same day is painted closed over its whole cell.
   gantt->SetShowClosedDate(true);
@@ -304,7 +381,7 @@
   gantt->EndUpdate();
   // The same painting call draws again once the update has ended, so the blank images above were
   // due to the update and not to an empty chart.
-  EXPECT_GT(CountColour(PaintedClient(), client.rect(), gantt->Colors()->ClosedPeriod()), 0);
+  EXPECT_TRUE(HasColour(PaintedClient(), client.rect(), gantt->Colors()->ClosedPeriod()));
 }
 
 TEST_F(GanttTest, ItemLookupMoveTypeAndGroupSpan) {
@@ -427,7 +504,7 @@
   const auto inkInside = [&](const QImage& image) {
     // The margins leave out the border and, at the bottom, the rows where the finished line goes.
     // In a bar 24 pixels high, rows 4 to 17 remain, so any match comes from the caption.
-    return CountColour(image, image.rect().adjusted(4, 4, -4, -6), text) > 0;
+    return HasColour(image, image.rect().adjusted(4, 4, -4, -6), text);
   };
   item->SetCaption(QStringLiteral("Ok"));
   EXPECT_TRUE(inkInside(PaintedBar(*bar)));
